The music, sound and vibration switches are shared between SettingData and PlayerProfile, but the music test only covers a change made in the settings. Also cover changes made through the profile, so that a switch wired to the wrong row is caught.

SettingData and PlayerProfile hold no switch state of their own: both read and write the same integer rows in the preference store. The music test turns MusicEnable off through SettingData and checks that PlayerProfile::musicOn follows while soundOn stays on. That is one direction and one switch. For sound, the profile writes 0 and the settings then write 1, so the opposite pairing, with the settings writing 0 and the profile writing 1, has no raw-row check there.

The gap matters because each profile switch has its own small setter that forwards to a SettingData property, and a copy-and-paste slip between those setters would compile cleanly. Suppose the setter behind vibrateOn forwarded to SoundEnable. The music test would still pass, because it writes nothing through the profile. With the new case, writing false to vibrateOn would leave VibrationEnable absent, SettingData::VibrationEnable would read its default of true, and the expectation of false would fail.

I keep the existing music test and give it a vibration check, then add a separate test for the profile-to-settings direction. Using a separate test means it starts from an empty store, so HasKey can show that a write touched no other switch's row. Reading a switch's value alone is weaker here: a stray write of 1 to SoundEnable would still read as on, whereas HasKey would expose it. After musicOn is set to false, both the sound and vibration rows must be absent. After vibrateOn is set to false, the sound row must still be absent and must read as on.

For sound I extend the existing write checks, since the row already holds 1 at that point. Writing false through the settings must change it to 0, and writing true through the profile must then change it back to 1. Each expected value differs from the one before it, so a write that did nothing would be noticed. Only the tests need to change, because the property declarations already describe this behaviour.

@@ -66,15 +66,33 @@
     // The row holds 0 from the profile's write just above, so the 1 comes from this write.
     SettingData::SoundEnable = true;
     EXPECT_EQ(PlayerPrefs::GetInt("SoundEnable", 99), 1);
+    // The same pair with the classes swapped: the settings write the 0 and the profile the 1.
+    SettingData::SoundEnable = false;
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundEnable", 99), 0);
+    PlayerProfile::soundOn = true;
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundEnable", 99), 1);
     EXPECT_FALSE(SettingData::GetBool("absent", false));
     EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
 }
 
 TEST_F(PersistenceProfile, TurningMusicOffInTheSettingsIsSeenByTheProfileAtOnce) {
-    // Both classes go to the same MusicEnable row, while sound has a row of its own.
+    // Both classes go to the same MusicEnable row, while sound and vibration have rows of their own.
     SettingData::MusicEnable = false;
     EXPECT_FALSE(PlayerProfile::musicOn);
     EXPECT_TRUE(PlayerProfile::soundOn);
+    EXPECT_TRUE(PlayerProfile::vibrateOn);
+}
+
+TEST_F(PersistenceProfile, TurningSwitchesOffInTheProfileIsSeenByTheSettingsAtOnce) {
+    // HasKey shows a stray write to another switch's row even if that write stored "on".
+    PlayerProfile::musicOn = false;
+    EXPECT_FALSE(SettingData::MusicEnable);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SoundEnable"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("VibrationEnable"));
+    PlayerProfile::vibrateOn = false;
+    EXPECT_FALSE(SettingData::VibrationEnable);
+    EXPECT_FALSE(PlayerPrefs::HasKey("SoundEnable"));
+    EXPECT_TRUE(SettingData::SoundEnable);
 }
 
 class PersistenceProfileBus : public PersistenceTest {
